Reading an employee's landlords checks the `salary` table only for the fourth pair's fields. A table that lacks `plandlord2` passes that check, and one that lacks only `plandlord4` is said to have no landlord fields. Storing checks nothing. A table that lacks some of the eight fields should be refused with a message naming the employee and the missing fields: by reading even when the year has no own row, by storing once the row is found. Keep today's wording when all eight are missing. Storing should also report a missing table as reading does.

The eight landlord fields are `nlandlord1` to `nlandlord4` and `plandlord1` to `plandlord4`. The code assembles these names separately wherever it needs one: in the entry rules, in the loop of `readLandlords` and in the loop of `storeLandlords`. The check in `readLandlords` spells out only two of them, `nlandlord4` and `plandlord4`. So the check and the loop it protects disagree about which fields have to be there.

That disagreement shows in two ways. If a table has the fourth pair but lacks `plandlord2`, the check passes and the loop then asks the record for a field that does not exist. `RecordView` throws in that case, but its lookup knows neither the employee nor that this is about landlords, so the user probably gets a much less helpful text. If a table lacks only `plandlord4`, the check does fire, but it says the table has no landlord fields, which is untrue for a table that has seven of them.

`storeLandlords` has no such check. It opens the table, finds the own row, builds eight assignments and passes them to `replace`. A missing field is left for the table engine to notice, and so is a missing table, because only `readLandlords` calls `missingEmployeeTable`. The landlord window reads when it opens and stores later, so the table can in principle be replaced in between. The two operations should then explain the trouble in the same words.

I start with the names. A pair's box and its field bear the same name, and both count from 1 while the code counts pairs from 0. Two small functions, `nameBox` and `panBox`, take the zero-based pair and do the `+ 1` in one place. The rules, the field check and both loops then ask them for names, so the check cannot cover a different set of fields from the one that is read and written.

This also clears up an awkward spot in `enteredName`. Today it returns `"plandlord" + std::to_string(pair)` and needs a two-line comment to explain why the zero-based `pair` happens to be the right one-based number for the pair before. With `panBox(pair - 1)` the expression says which pair is meant, and it matches the `pan[size_t(pair - 1)]` tested on the same line. For `pair` 2 with an empty `pan[1]`, both forms give `plandlord2`.

The other two rules keep their answers too. `leftPan` answers `nlandlord1` for pair 0 with a name and no PAN, and `nameBox(0)` is that same text. `enteredPan` for pair 3 without a name gives `nlandlord4` before and after. I leave the conditions in these methods alone, because the focus and closing behaviour of the window rests on them and nothing about them is wrong for this purpose.

The check itself becomes `requireFields`. It walks the four pairs, asks `hasField` for both names of each, and collects the ones that are absent. With none absent it returns. With all eight absent it throws the sentence used today, so a table that never had these fields is reported exactly as before. With some absent it lists them in pair order, name before PAN.

Take employee `E1` with a table that lacks only `plandlord2`. Under the present lines `hasField("nlandlord4")` and `hasField("plandlord4")` are both true, so the check lets the table through, and the loop fails at `i` equal to 1. Under the new lines the result is a `DbfError` reading "The table salary of employee E1 lacks landlord fields: plandlord2." If only `plandlord4` is absent, today's text is "The table salary of employee E1 has no landlord fields."; the new text names `plandlord4` instead.

I considered adding the missing columns on the spot instead of refusing. `readLandlords` already calls `salaryform::addColumnsAtCount` for a table of 230 fields, and by its declaration that function leaves any other count alone. A table that has only part of the landlord fields does not match the known older layout, and I would have to guess the widths of the missing columns here. Refusing with precise names is the safer answer, and the upgrade step keeps its place before the check.

For storing I also considered running the same upgrade, so that it could stand entirely on its own. That would mean rewriting the table file inside the `WriteGroup` that `storeLandlords` holds, only to cover a table that changed layout after it was read. I prefer that storing refuses. The exception leaves the function before any assignment is made, and the group, destroyed without `commit()`, has nothing to keep.

The order of the checks matters in both functions. `readLandlords` checks the fields before it looks for the own row, and I keep that. It does mean that a year without an own row, in a table lacking for example `nlandlord2`, now gives the refusal where the present code returns nothing. I think that is right, since the fourth pair is already treated that way. `storeLandlords` returns false when there is no own row, and it has to go on doing so whatever the table's fields are, so `requireFields` comes after that return.

The missing-table refusal moves into `salaryPath`, which asks `missingEmployeeTable` and then resolves the path. Both functions get their path from it. For reading nothing changes. For storing, a missing table now gives the sentence from `missingEmployeeTable` in place of whatever `Table::open` says. The exception is a `dbf::DbfError` in both cases, and the window already runs its store under `ui::guarded`, so it should need no change.

Nothing in `landlord.h` has to move. The new functions are internal to this translation unit, the signatures stay, and the stored values and the order of the assignments are the same. The comment at the top of the file should say that reading and storing share the field check as well as the own row, and where the step from counting at 0 to counting at 1 is made.

Tests should pin down four things on a table with an own row: a complete table reads back what was stored; a table without `plandlord2` makes both functions throw a text that contains the employee code and that field name; a table without any of the eight gives the present sentence unchanged; and one without only `plandlord4` names just that field. A fifth case is worth having for the order: `storeLandlords` on a table with missing fields and no own row still returns false. The existing rule tests for `nlandlord1`, `nlandlord4` and `plandlord2` already cover the two name functions.

@@ -3,7 +3,9 @@
  * their boxes open one after another. LandlordEntry follows the typing: its methods get the
  * current texts and answer with a box name or nothing, while it remembers which pairs are enabled
  * and whether the window may close. Reading and storing both go through ownRow(), so they meet the
- * same row. Pairs count from 0 in the code but from 1 in box and field names.
+ * same row, and through requireFields(), so a table that lacks landlord fields is refused in the
+ * same words. Pairs count from 0 in the code but from 1 in box and field names: nameBox() and
+ * panBox() make that step for the rules and for the table alike.
  */
 #include "incomeheads/landlord.h"
 
@@ -18,6 +20,15 @@
 
 namespace rows = taxengine::rows;
 using dbf::Table;
+
+namespace {
+
+// The names of a pair's two boxes, which are also the names of its two fields in `salary`: pair 0
+// has "nlandlord1" and "plandlord1".
+std::string nameBox(int pair) { return "nlandlord" + std::to_string(pair + 1); }
+std::string panBox(int pair) { return "plandlord" + std::to_string(pair + 1); }
+
+}  // namespace
 
 // Right-aligns the rent in ten places: 96000 gets five blanks in front. A longer number is kept
 // whole.
@@ -48,7 +59,7 @@
     const bool panned = !rows::trimmed(now.pan[size_t(pair)]).empty();
     if (pair == 0 && named && !panned) {
         closable_ = false;
-        return std::string("nlandlord1");
+        return nameBox(0);
     }
     if (named && panned) {
         if (pair == 0) closable_ = true;
@@ -59,14 +70,13 @@
 }
 
 std::optional<std::string> LandlordEntry::enteredName(int pair, const Landlords& now) const {
-    // The zero-based `pair` equals the one-based number of the pair before: for 2 the empty
-    // `pan[1]` is box "plandlord2".
-    if (pair > 0 && rows::trimmed(now.pan[size_t(pair - 1)]).empty()) return "plandlord" + std::to_string(pair);
+    // A name waits for the PAN of the pair before: for pair 2 that is `pan[1]`, box "plandlord2".
+    if (pair > 0 && rows::trimmed(now.pan[size_t(pair - 1)]).empty()) return panBox(pair - 1);
     return std::nullopt;
 }
 
 std::optional<std::string> LandlordEntry::enteredPan(int pair, const Landlords& now) const {
-    if (rows::trimmed(now.name[size_t(pair)]).empty()) return "nlandlord" + std::to_string(pair + 1);
+    if (rows::trimmed(now.name[size_t(pair)]).empty()) return nameBox(pair);
     return std::nullopt;
 }
 
@@ -79,6 +89,32 @@
     return std::nullopt;
 }
 
+// The path of the employee's `salary` table. A table that is not there is refused in the same
+// words for reading and for storing.
+std::string salaryPath(const taxengine::Run& run) {
+    if (auto missing = missingEmployeeTable(run, "salary")) throw dbf::DbfError(*missing);
+    return Table::resolve(run.employeeTable("salary"));
+}
+
+// Refuses a table that lacks any of the eight landlord fields and names those it lacks, pair by
+// pair. A table without a single one is told so without a list.
+void requireFields(const Table& t, const taxengine::Run& run) {
+    std::string lacking;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (const std::string& field : {nameBox(i), panBox(i)}) {
+            if (t.hasField(field)) continue;
+            if (count > 0) lacking += ", ";
+            lacking += field;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    const std::string table = "The table salary of employee " + run.code;
+    if (count == 8) throw dbf::DbfError(table + " has no landlord fields.");
+    throw dbf::DbfError(table + " lacks landlord fields: " + lacking + ".");
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -87,35 +123,35 @@
 }  // namespace
 
 std::optional<Landlords> readLandlords(const taxengine::Run& run) {
-    if (auto missing = missingEmployeeTable(run, "salary")) throw dbf::DbfError(*missing);
-    const std::string path = Table::resolve(run.employeeTable("salary"));
+    const std::string path = salaryPath(run);
     // The table opened for the count is released before the columns are added, and the file is
     // opened anew below to see them.
     if (Table::open(path).fieldCount() == 230) salaryform::addColumnsAtCount(path, "salary", 230);
     const Table t = Table::open(path);
-    if (!t.hasField("nlandlord4") || !t.hasField("plandlord4"))
-        throw dbf::DbfError("The table salary of employee " + run.code + " has no landlord fields.");
+    requireFields(t, run);
     const auto r = ownRow(t, run.year);
     if (!r) return std::nullopt;
     const auto rec = t.record(*r);
     Landlords l;
     for (int i = 0; i < 4; ++i) {
-        l.name[size_t(i)] = trimRight(rec.text("nlandlord" + std::to_string(i + 1)));
-        l.pan[size_t(i)] = trimRight(rec.text("plandlord" + std::to_string(i + 1)));
+        l.name[size_t(i)] = trimRight(rec.text(nameBox(i)));
+        l.pan[size_t(i)] = trimRight(rec.text(panBox(i)));
     }
     return l;
 }
 
 bool storeLandlords(const taxengine::Run& run, const Landlords& l) {
     dbf::WriteGroup group(run.company);   // a failed write is heard, not swallowed
-    Table t = Table::open(run.employeeTable("salary"));
+    Table t = Table::open(salaryPath(run));
     const auto r = ownRow(t, run.year);
     // Without an own row nothing is written or committed.
     if (!r) return false;
+    // Asked only now: a year without an own row answers false whatever fields the table has.
+    requireFields(t, run);
     dbf::Assignments v;
     for (int i = 0; i < 4; ++i) {
-        v.push_back({"nlandlord" + std::to_string(i + 1), l.name[size_t(i)]});
-        v.push_back({"plandlord" + std::to_string(i + 1), l.pan[size_t(i)]});
+        v.push_back({nameBox(i), l.name[size_t(i)]});
+        v.push_back({panBox(i), l.pan[size_t(i)]});
     }
     t.replace(*r, v);
     // Closed before the commit, so the group ends with the table's write finished.
